Clock::Start refuses a global clock that names itself as parent, but accepts two or more global clocks whose parents lead back to each other. Such clocks feed their own earlier scale into the next computation, so an additive loop climbs without end and a multiplicative one can get stuck at 0, with nothing pointing at the wrong setup. Start should refuse to link a clock whose chain of parents returns to it, with a std::logic_error whose message spells out the loop by clock keys. Loops that happen to hold steady today are refused too. The two existing error messages stay unchanged.

Start looks up the parent under _parentKey, throws when the lookup finds nothing, and throws again when parent == this. That second check covers only a loop of length one. If clock a names b as its parent and b names a, both pass the check, both store the other in _parent, and no error appears anywhere.

The damage shows in ComputeTimeScale, which combines the parent's stored timeScale with _localTimeScale. Because the stored value is read and not recomputed, a loop does not recurse or crash. Instead, each computation takes in a value that already contains the clock's own earlier result, so the scale depends on how many times the clocks have been computed.

Take a and b, both Additive with a local scale of 0.5, each the other's parent, and suppose both stored scales are 0.5. Computing a gives 1.0, then b gives 1.5, then a gives 2.0 and b gives 2.5. Each further round adds 1.0 to both. With Multiplicative blending and local scales of 1, the pair looks healthy at 1, but once a is paused and b is computed, both are 0. After a resumes it computes 0 × 1, so neither clock recovers. With the new check, the Start of a throws "Parent clocks form a loop: 'a' -> 'b' -> 'a'." and the two are never linked.

Start is the right place for the check, because it already turns a bad parent into a std::logic_error and it is where the link is made. Guarding ComputeTimeScale instead would repeat the walk on every computation, and it would have to invent a scale for a setup that has no meaningful one. I keep the parent == this check and its message as they are, and put the wider check directly after it, so a clock that is its own parent still gets the specific text.

The walk cannot rely on Parent() alone. When the first clock of a loop starts, the others may not have started yet, so their link is still empty and only ParentKey() tells where they are going. It should not rely on keys alone either, because SetParentKey on a clock that is already linked changes the key but not the link. So for each clock I take the linked parent when there is one, and otherwise look its key up in the registry of global clocks. An empty key, or a key with no live clock behind it, ends the walk without an error. A missing clock further up is a matter for the Start of the clock that names it.

The walk also has to end when it meets a loop that does not contain the starting clock. Suppose c follows a, while a and b follow each other. Starting from c, the walk visits a, b and then a again, and c never appears. I keep the visited clocks in a vector and stop when one repeats, treating that as no loop for c. The fault belongs to a and b, and their own Start reports it, so c keeps its link to a and the log does not fill up with messages from clocks that are set up correctly.

Every clock in a loop is refused, not just the last one to start. After a has thrown, its link stays empty but its key still names b, so the Start of b finds the same loop and throws as well. I prefer that to letting b link to a, because the outcome then does not depend on the order in which the two start. The engine catches and logs exceptions from lifecycle callbacks, so the frame goes on, and a refused clock computes from its local scale alone, as one without a parent does. It probably also misses the start-up computations, as it does with the existing errors, so its scale may stay 0 until something recomputes it.

There is one conservative case. If a clock has started without a parent and is given a key afterwards, that key is not linked, yet the walk still follows it. A clock starting later can then be refused because of a key that has no effect at the moment. I accept this, since such keys do describe a loop and the clock carrying them is misconfigured.

For the message I need the key of each clock in the chain. The registry entries pair keys with clocks, so I search them by clock instead of assuming anything about how GlobalClock stores its key. The chain ends with the starting clock, so its key also opens the text and the loop reads as closed. The searches are linear, which is fine because the registry holds a handful of clocks and the text is built only on failure.

Tests should pin down the two-clock loop with its full message, a loop of three clocks, and the empty Parent() on each refused clock. They should also check that c in the example above still links to a, that a straight chain of three clocks starts without error, and that a clock naming itself still gets "Global clock parent cannot be itself."

@@ -2,13 +2,17 @@
  * Computes a clock's effective time scale and spreads changes through the scene. Pausing and scale
  * changes, immediate or tweened, end in UpdateTimeScale, which walks the registries of the shared
  * TimeScaleControl. Start links the parent by key, so the key has to be set and the parent
- * registered by then.
+ * registered by then. Start refuses a parent that leads back to the clock itself, directly or
+ * through other clocks.
  */
 #include "game/timescale/Clock.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/TweenEngine.h"
@@ -20,6 +24,44 @@
 
 constexpr float kComputeInterval = 0.02f;  // game seconds between the start-up computations
 constexpr int kComputeCount = 6;
+
+/// The clock that `clock` follows: its linked parent or, while it has none, the one its key names.
+/// nullptr for none.
+const GlobalClock* ParentOf(const TimeScaleRegistry<GlobalClock>& clocks,
+                            const GlobalClock& clock) {
+    if (const GlobalClock* linked = clock.Parent()) return linked;
+    return clock.ParentKey().empty() ? nullptr : clocks.Find(clock.ParentKey());
+}
+
+/// The chain of parents from `parent` up to and including `self`; empty when it never gets there.
+std::vector<const GlobalClock*> FindParentLoop(const TimeScaleRegistry<GlobalClock>& clocks,
+                                               const Clock* self, const GlobalClock* parent) {
+    std::vector<const GlobalClock*> chain;
+    for (const GlobalClock* c = parent; c; c = ParentOf(clocks, *c)) {
+        // A loop further up that leaves `self` out is reported by the clocks inside it.
+        if (std::find(chain.begin(), chain.end(), c) != chain.end()) return {};
+        chain.push_back(c);
+        if (c == self) return chain;
+    }
+    return {};
+}
+
+/// The key `clock` is registered under; empty when it is not registered.
+std::string RegisteredKey(const TimeScaleRegistry<GlobalClock>& clocks,
+                          const GlobalClock& clock) {
+    for (const auto& entry : clocks.Entries())
+        if (entry.value.Get() == &clock) return entry.key;
+    return {};
+}
+
+/// A loop from FindParentLoop (not empty) as "'a' -> 'b' -> 'a'".
+std::string DescribeLoop(const TimeScaleRegistry<GlobalClock>& clocks,
+                         const std::vector<const GlobalClock*>& loop) {
+    // The chain ends with the clock it was searched for, so that key opens the text as well.
+    std::string text = fmt::format("'{}'", RegisteredKey(clocks, *loop.back()));
+    for (const GlobalClock* c : loop) text += fmt::format(" -> '{}'", RegisteredKey(clocks, *c));
+    return text;
+}
 
 }  // namespace
 
@@ -33,7 +75,8 @@
         timeScale = 0;
     } else if (GlobalClock* parent = _parent.Get()) {
         // With parent 0.5 and local 0.5, Additive gives 1.0 and Multiplicative gives 0.25. The
-        // parent's stored value is read, not recomputed.
+        // parent's stored value is read, not recomputed, so in a loop of parents a clock would take
+        // in its own earlier scale; Start refuses such loops.
         timeScale = _parentBlend == ClockBlend::Additive ? parent->timeScale + _localTimeScale
                                                          : parent->timeScale * _localTimeScale;
     } else {
@@ -87,6 +130,11 @@
         GlobalClock* parent = GlobalClocks().Find(_parentKey);
         if (!parent) throw std::logic_error(fmt::format("Missing parent clock: '{}'.", _parentKey));
         if (parent == this) throw std::logic_error("Global clock parent cannot be itself.");
+        const auto loop = FindParentLoop(GlobalClocks(), this, parent);
+        if (!loop.empty()) {
+            throw std::logic_error(fmt::format("Parent clocks form a loop: {}.",
+                                               DescribeLoop(GlobalClocks(), loop)));
+        }
         _parent = parent;
         // The parent's scale is 0 until first computed, so without this a multiplicative child
         // could start out at 0.
